The game-end tests state one rule for the timeline: each revealed xing card delays the later steps by two seconds, and an unanswered result readies by itself eight seconds after it appears. For one or two xing cards, though, the tests look at the left cards and the result only after they are due, so a step that comes too early goes unnoticed. The automatic ready is timed only for a game without xing cards. Please check both sides of these three moments for one and for two xing cards, and let a test wait until a moment counted from the game end.

The comment above the fixture gives the rule: with n xing cards the left cards come at 3 + 2n seconds, the result at 9 + 2n, and an unanswered result readies 8 seconds later. Today that rule exists only as prose. The tests turn it into numbers by hand, and the comment itself warns that a changed delay in the table means changing those waits too.

The waits are awkward because `runFor` takes a length, while the rule speaks of moments since the game end. The timeline test therefore carries its own `now` variable and subtracts it on every step. The time-out test does the same sum in a comment: after 9.1 seconds, another 7.8 reaches 16.9, and 0.3 more goes past 17. Adding more xing counts in that style would mean more hand-made differences, and a wrong one could quietly move a check to the wrong side of a step.

So I want two things in the fixture: the rule as small functions, and a wait that takes a moment. `leftCardsAt` returns 3 + 2n, `resultAt` adds 6 to that, and `autoReadyAt` adds 8 more. Building each on the one before keeps the two seconds per xing card in a single expression. The comment above the class has to mention these functions, because they hold the same delays and must follow the table when it changes.

For the wait, I could move the `now` variable from the timeline test into the fixture and advance it in `runTo`. That breaks as soon as a test mixes `runTo` with a plain `runFor` or `run`, because the variable would miss those frames. The time-out test mixes them, since it first runs 9.1 seconds with `runFor`. The director already counts the seconds of the frames run so far in `getTotalTime`, so `end` only records that value, and `runTo` runs whatever is still missing.

The starting point needs care. `game` runs three frames after it sends a message, and the existing waits count from the return of `end`, not from the sending. I record the time after `game` returns, so the moments mean what they mean today. Rounding is not a concern either: `NetLoop::runFor` rounds to the nearest number of frames, so the tiny error from summing sixtieths of a second does not add or lose a frame at these values.

Take the step from 1.9 to 2.7 seconds in the timeline test. The present lines compute 2.7 - 1.9 and run 0.8 seconds, which is 48 frames. With `runTo(2.7)` the director shows about 1.9 seconds since the end, so the same 48 frames run. In the time-out test, `autoReadyAt(0)` is 17. `runTo(autoReadyAt(0) - 0.1)` after the 9.1 seconds runs 7.8 more and stops at 16.9, and the next call stops at 17.2. Both tests therefore look at the table at the same points as before, and their expectations stay as they are.

For the new cases I put the sequence into a fixture helper, `expectStepsOnTime`, which takes the xing cards. With one card it expects the left cards at 5 seconds, the result at 11 and the ready at 19. With two cards the moments are 7, 13 and 21. It looks 0.1 seconds before each moment and 0.1 after it, except for the ready, where it allows 0.2, as the time-out test does. That leaves the message some extra frames to reach the server.

The checks on each side have to tell the states apart. Before the first moment `leftCards` must be empty, and after it there must be six, because `ending` puts six cards in the left list. The result pointer must be null just before its moment and set just after. For the ready I count the messages the server has received once the result is up and expect exactly one more after the time-out, since earlier readies may already be in the count. I also check that the result is still on screen just before the time-out and gone afterwards.

I considered one test that loops over the counts on the same table. Each later game would then depend on the previous one having cleaned up after its automatic ready, and a failure there would look like a timing fault. Two short tests each get a fresh fixture, and their names say which count failed. The cost is a second table setup, which seems acceptable.

I leave the other literal waits alone, because several of them pick a moment inside a phase and not the edge of one. The class comment still says that such waits must change along with the table, so that advice remains true. What the new tests pin down is that the automatic ready moves together with the result, and that one or two xing cards bring none of the three steps early.

@@ -65,7 +65,8 @@
 // table between the steps. The times follow one rule: with n xing cards the left cards come at 3 +
 // 2n seconds and the result at 9 + 2n, and an unanswered result readies 8 seconds later. The waits
 // in the tests stop just before or just after these points, so a changed delay in the table means
-// changing them too.
+// changing them too, along with leftCardsAt and the two functions built on it. A test that wants
+// to stop at a moment counted from the game end uses runTo instead of runFor.
 class GameEndTest : public TableFixture {
 protected:
     void SetUp() override {
@@ -77,7 +78,40 @@
         dealPlainHand();
     }
 
-    void end(const CMD_S_GameEnd& record) { game(game_cmd::SUB_S_GAME_END, gameEnd(record)); }
+    void end(const CMD_S_GameEnd& record) {
+        game(game_cmd::SUB_S_GAME_END, gameEnd(record));
+        endedAt = engine::Director::getInstance()->getTotalTime();
+    }
+    // Runs until `at` seconds after end() returned. The director's own time is the measure, so
+    // frames run by other means in between are counted as well.
+    void runTo(double at) { runFor(at - (engine::Director::getInstance()->getTotalTime() - endedAt)); }
+    double endedAt = 0.0;
+
+    // The moments of the timeline, in seconds, for a game with `xing` cards revealed.
+    static double leftCardsAt(int xing) { return 3.0 + 2.0 * xing; }
+    static double resultAt(int xing) { return leftCardsAt(xing) + 6.0; }
+    static double autoReadyAt(int xing) { return resultAt(xing) + 8.0; }
+
+    // Ends a game with these xing cards and looks just before and just after each moment.
+    void expectStepsOnTime(const std::vector<std::pair<uint8_t, int32_t>>& xing) {
+        const int count = static_cast<int>(xing.size());
+        end(ending(0, 0xFFFF, 0, xing));
+        runTo(leftCardsAt(count) - 0.1);
+        EXPECT_TRUE(leftCards().empty());
+        runTo(leftCardsAt(count) + 0.1);
+        EXPECT_EQ(leftCards().size(), 6u);
+        runTo(resultAt(count) - 0.1);
+        EXPECT_EQ(result(), nullptr);
+        runTo(resultAt(count) + 0.1);
+        EXPECT_NE(result(), nullptr);
+        const std::size_t readies = server.countOf(100, 2);
+        runTo(autoReadyAt(count) - 0.1);
+        EXPECT_NE(result(), nullptr);
+        EXPECT_EQ(server.countOf(100, 2), readies);
+        runTo(autoReadyAt(count) + 0.2);
+        EXPECT_EQ(result(), nullptr);
+        EXPECT_EQ(server.countOf(100, 2), readies + 1);
+    }
     // Null both before the result appears and after it is gone, so the tests use the pointer
     // itself as the sign that it is on screen.
     WinLayer* result() const { return dynamic_cast<WinLayer*>(table().getChildByName(ZKMJGameScence::kWinLayerName)); }
@@ -130,12 +164,8 @@
         {6.7, "5" + xing, false, false}, {8.9, "5" + xing, false, false}, {9.1, "5" + xing, true, false},
         {14.9, "5" + xing, true, false}, {15.1, "", false, true},
     };
-    double now = 0.0;
     for (const auto& moment : timeline) {
-        // The table lists times since the game end, while runFor takes a length, so each step runs
-        // just the difference: from 1.9 to 2.7 it is 0.8 s.
-        runFor(moment.at - now);
-        now = moment.at;
+        runTo(moment.at);
         SCOPED_TRACE("at " + std::to_string(moment.at) + " s");
         if (!moment.fanxing.empty()) {
             EXPECT_EQ(text("textFanxing"), moment.fanxing);
@@ -160,6 +190,14 @@
     EXPECT_EQ(result(), nullptr);
     runFor(0.2);
     EXPECT_NE(result(), nullptr);
+}
+
+TEST_F(GameEndTest, OneXingCardPutsEachStepBackByTwoSeconds) {
+    expectStepsOnTime({{b(9), 3}});
+}
+
+TEST_F(GameEndTest, TwoXingCardsPutEachStepBackByFourSeconds) {
+    expectStepsOnTime({{b(9), 3}, {s(10), 1}});
 }
 
 TEST_F(GameEndTest, TheLeftCardsRunFromTheLastEntryInTwoRowsWithTheXingGreyed) {
@@ -321,10 +359,10 @@
     end(ending(1, 2, 0));
     runFor(9.1);
     const std::size_t readies = server.countOf(100, 2);
-    // This reaches 16.9 s, just before the time-out at 17, and the next 0.3 s goes past it.
-    runFor(7.8);
+    // Without xing the time-out falls at 17 s: the first look is just before it, the second after.
+    runTo(autoReadyAt(0) - 0.1);
     EXPECT_EQ(server.countOf(100, 2), readies);
-    runFor(0.3);
+    runTo(autoReadyAt(0) + 0.2);
     EXPECT_EQ(server.countOf(100, 2), readies + 1);
     EXPECT_EQ(result(), nullptr);
     EXPECT_FALSE(shown("ready_btn"));
